The golden slip test can report file work that did not happen. With QPOS_UPDATE_GOLDEN set, it says the golden file was written even when the folder is missing or the disk is full, and a mismatch names a .actual file that may not exist. A .actual file from an earlier failure also stays after the slip matches again. Make failed writes visible with the path, refuse a slip with no bytes, clear the old .actual file when its case runs, and say when a golden file may be empty rather than missing. Reviewers rely on these files.

The fault starts in `writeAll`. It creates a temporary `std::ofstream`, streams the data into it and returns `void`. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the function returns as if all were well. An error during the final flush is lost too, because it happens in the destructor of the temporary stream.

The update branch of the test trusts that function completely. It calls `writeAll` for the .bin file and for the .txt file, then reaches `GTEST_SKIP()` with "golden file written: " and the path. That sentence is printed without any evidence. A developer who runs the update and sees skips has no reason to suspect that the old golden files are still in place.

Take a case whose `c.name` is `ticket`, with the golden folder write-protected and its files not writable. Under the present lines both writes do nothing, and the result is a skip that says `ticket.bin` was written. Under the new lines the first `ASSERT_TRUE` fails, and its message says that `ticket.bin` cannot be opened for writing. The skip is not reached, so its text is printed only after both files have been stored.

The mismatch branch has the same weakness with a different consequence. It writes the .actual file and then puts "actual bytes in " and the path into the failure text, whether or not the write worked. The test still fails correctly there, so no wrong slip gets through. The person who investigates, however, opens a file that is absent, or one left by a previous run, which is worse because it looks plausible.

That leads to the leftover files. In the present lines, `if (golden == actual) return;` leaves the test without touching the .actual file, and the update branch does not touch it either. After a mismatch has been fixed, or accepted through an update, the old bytes therefore stay beside the golden file. I want a .actual file to belong to the latest run of its case.

I remove the leftover once, at the top of the test, before the slip is built. The alternative is to remove it in the matching branch and again in the update branch, but that still leaves it behind when the golden file is missing or when `c.build()` throws. One early removal handles all these paths, and a real mismatch writes the file again a few lines later. If the file cannot be removed, I ignore that: a slip that matches its golden bytes should not fail because of a leftover.

For the result of `writeAll` I choose `::testing::AssertionResult` over a plain `bool`. The function knows whether opening or writing failed, and each caller would otherwise have to compose its own message about it. With this type `ASSERT_TRUE` prints the reason directly, and the mismatch branch can take the same reason through `message()`. Throwing an exception would also stop the update, but in the mismatch branch it would replace the text diff, which is the most useful part of that failure.

To catch late errors I give the stream a name, close it explicitly and test it again after `close()`. Small slips fit in the stream buffer, so on a full disk the insertion may look successful and the error appears only when the buffer is flushed. Checking only whether the file opened would miss that. A failed write can still leave a shortened file behind, and I accept this because the run now fails and names the path. Writing to a second file and renaming it would be more machinery than a test helper needs.

The mismatch branch must not stop at a failed write, because the decoded diff still has value. I therefore put the save and its wording into a small helper, `saveActual`, which returns either "actual bytes in " with the path or "actual bytes not saved: " with the reason. `ADD_FAILURE()` puts that text where the path stood, and the diff follows as before. When saving works, the failure text reads exactly as it does today.

An empty slip needs its own check. In the present update branch, zero bytes would be written as an empty .bin file and reported as success. The next normal run would read it as empty `Bytes` and say that there is no golden file, which sends the developer back to the same update. Asserting that `actual` is not empty right after `c.build()` stops this before a reviewed file is overwritten. The slip functions report layout faults with `pos::Error`, so I expect this check to fire rarely, if at all.

The message for an empty read also claims too much. `readAll` gives empty `Bytes` for a file that cannot be opened, but a file of zero length gives the same value, and an interrupted write can produce one. I keep the assertion as it is and change its text to say that the file is missing or empty, and I correct the comment on `readAll` to match. Returning an optional could separate the two cases, but the remedy is the same for both, so the extra type does not earn its place.

Normal passing runs should behave as they do now, apart from the clean-up. The byte comparison is untouched, and any value of QPOS_UPDATE_GOLDEN still selects the update branch. One visible difference is that an empty slip now fails with a short message of its own, without a .actual file, where it would otherwise fail the comparison. `std::remove` with a path needs `<cstdio>`, so that include comes with the change.

The file helpers deserve direct tests, since a golden run on a healthy checkout does not reach their failure paths. I use `::testing::TempDir()` so that these tests stay out of the golden folder, and each test has its own file name in case tests run in parallel. A path below a folder that does not exist gives a failure to open without depending on permissions, which a privileged user could bypass.

The tests should pin four things. Writing replaces a longer earlier file and keeps the bytes 0x0D, 0x0A, 0x00 and 0xFF intact. A write into the missing folder returns a failure whose message contains the path. Saving the actual bytes gives the exact wording for both outcomes. Removing a leftover makes it unreadable, and doing so a second time is harmless.

@@ -1,6 +1,9 @@
 // Whole slips compared byte for byte with reviewed golden files. A mismatch writes the actual
-// bytes beside the golden file (NAME.actual) and reports the difference of the decoded text.
-// QPOS_UPDATE_GOLDEN=1 rewrites the golden files (review the .txt diff before committing).
+// bytes beside the golden file (NAME.actual) and reports the difference of the decoded text; the
+// next run of the same case removes that file first.
+// QPOS_UPDATE_GOLDEN=1 rewrites the golden files (review the .txt diff before committing) and
+// fails when one of them cannot be written.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,17 +29,28 @@
     return std::string(QPOS_TEST_DATA_DIR) + "/golden/" + name + ext;
 }
 
-// Binary mode keeps line-feed bytes as they are. A file that cannot be opened gives empty Bytes,
-// which the test reports as a missing golden file.
+// Binary mode keeps line-feed bytes as they are. A file that cannot be opened gives empty Bytes, as
+// an empty file does; the test reports both as a golden file that is missing or empty.
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeAll(const std::string& path, const std::string& data) {
-    // The temporary stream closes at the end of the statement, so the data is written out before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary) << data;
+// Replaces the whole file. A failure names the path, so a caller can show it as it is.
+::testing::AssertionResult writeAll(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << data;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Mostly there is no such file, and one that cannot be removed is no fault of the slip, so the
+// result is ignored.
+void removeLeftover(const std::string& path) {
+    std::remove(path.c_str());
 }
 
 std::vector<std::string> splitLines(const std::string& s) {
@@ -83,25 +97,38 @@
     return decodedText(decodeEscPos(b));
 }
 
+// Saves the bytes of a slip that differs. Gives the words for the failure message: where the bytes
+// are, or why they could not be saved.
+std::string saveActual(const std::string& path, const Bytes& actual) {
+    const ::testing::AssertionResult saved = writeAll(path, std::string(actual.begin(), actual.end()));
+    if (!saved) return std::string("actual bytes not saved: ") + saved.message();
+    return "actual bytes in " + path;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesTheReviewedBytes) {
     const GoldenCase& c = GetParam();
+    const std::string bin = goldenPath(c.name, ".bin");
+    const std::string actualPath = goldenPath(c.name, ".actual");
+    // First of all, so the bytes of an earlier failure do not stay, however this run ends.
+    removeLeftover(actualPath);
     const Bytes actual = c.build();
-    const std::string bin = goldenPath(c.name, ".bin");
+    // An empty golden file would read as a missing one, so it must not be written either.
+    ASSERT_FALSE(actual.empty()) << c.name << ": the slip has no bytes";
     // Setting the variable is enough, whatever its value. GTEST_SKIP() returns, so such a run
-    // compares nothing. The .txt file is for reading; the comparison uses the .bin file.
+    // compares nothing; it fails when a file cannot be written. The .txt file is for reading; the
+    // comparison uses the .bin file.
     if (std::getenv("QPOS_UPDATE_GOLDEN")) {
-        writeAll(bin, std::string(actual.begin(), actual.end()));
-        writeAll(goldenPath(c.name, ".txt"), asText(actual));
+        ASSERT_TRUE(writeAll(bin, std::string(actual.begin(), actual.end())));
+        ASSERT_TRUE(writeAll(goldenPath(c.name, ".txt"), asText(actual)));
         GTEST_SKIP() << "golden file written: " << bin;
     }
     const Bytes golden = readAll(bin);
-    ASSERT_FALSE(golden.empty()) << "no golden file " << bin << " (run with QPOS_UPDATE_GOLDEN=1)";
+    ASSERT_FALSE(golden.empty()) << "golden file " << bin
+                                 << " is missing or empty (run with QPOS_UPDATE_GOLDEN=1)";
     if (golden == actual) return;
-    const std::string actualPath = goldenPath(c.name, ".actual");
-    writeAll(actualPath, std::string(actual.begin(), actual.end()));
-    ADD_FAILURE() << c.name << ": bytes differ from " << bin << "; actual bytes in " << actualPath
+    ADD_FAILURE() << c.name << ": bytes differ from " << bin << "; " << saveActual(actualPath, actual)
                   << "\ndecoded text, - golden + actual:\n"
                   << lineDiff(splitLines(asText(golden)), splitLines(asText(actual)));
 }
@@ -141,6 +168,49 @@
 INSTANTIATE_TEST_SUITE_P(Slips, Golden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name of its own for each test, as tests may run at the same time.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "qpos_golden_" + name;
+}
+
+TEST(GoldenFiles, WriteReplacesTheFileAndKeepsTheBytes) {
+    const std::string path = tempPath("write.bin");
+    const Bytes bytes{0x1B, 0x40, 0x0D, 0x0A, 0x00, 0xFF};
+    ASSERT_TRUE(writeAll(path, "a longer text that was there before"));
+    ASSERT_TRUE(writeAll(path, std::string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(readAll(path), bytes);
+    removeLeftover(path);
+}
+
+TEST(GoldenFiles, WriteReportsAMissingFolder) {
+    const std::string path = tempPath("no_such_folder/slip.bin");
+    const ::testing::AssertionResult result = writeAll(path, "text");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
+TEST(GoldenFiles, SaveActualSaysWhatHappened) {
+    const Bytes bytes{0x41, 0x0A};
+    const std::string path = tempPath("save.actual");
+    EXPECT_EQ(saveActual(path, bytes), "actual bytes in " + path);
+    EXPECT_EQ(readAll(path), bytes);
+    removeLeftover(path);
+
+    const std::string missing = tempPath("no_such_folder/save.actual");
+    EXPECT_EQ(saveActual(missing, bytes), "actual bytes not saved: cannot open " + missing + " for writing");
+}
+
+TEST(GoldenFiles, RemovesALeftover) {
+    const std::string path = tempPath("leftover.actual");
+    ASSERT_TRUE(writeAll(path, "old bytes"));
+    ASSERT_FALSE(readAll(path).empty());
+    removeLeftover(path);
+    EXPECT_TRUE(readAll(path).empty());
+    // Without a file there is nothing to do.
+    removeLeftover(path);
+    EXPECT_TRUE(readAll(path).empty());
+}
+
 TEST(GoldenDiff, ShowsChangedLines) {
     EXPECT_EQ(lineDiff({"a", "b", "c"}, {"a", "x", "c"}), "+ x\n- b\n");
     EXPECT_EQ(lineDiff({"a"}, {"a"}), "(same text; the difference is in bytes the text does not show)\n");
